A repositoryMoves entry in the fixture can state its moves per hour only as separate settings, hour0 to hour23. Describing a busy day therefore takes up to 24 lines, and the shape of the day is hard to see. Let such an entry give the counts as one array named `hours`, midnight first, with the same result as the separate settings. The array must hold exactly 24 valid counts and may not be combined with an hourN setting in the same entry; otherwise loading fails with a clear message. Existing fixtures load as before, and written fixtures keep the separate names.

The layout for repositoryMoves gets its hour fields from a loop that pushes 24 entries named hour0 to hour23, each a kU32 of 4 bytes. The first one lies at 12 + 36, which is 48, and the last one at 140. These names are the only way the layout offers to set an hour count, so an author who wants a realistic day writes one setting for each busy hour.

The obvious shorthand is an array, but it fails today. LoadStatistics passes an empty list as the fourth argument of LoadRecord, and LoadRecord is declared to return false on an unknown name. A group with hours = [ ... ] therefore ends in the branch that sets error to where + why, however sensible the numbers are.

LoadRecord already has what I need: settings named in its keys argument are left to the caller. I pass "hours" there for repositoryMoves and handle that setting in a small helper, LoadHours, which runs once LoadRecord has succeeded. The order matters, because LoadRecord is declared to zero the record first, so counts stored earlier would be lost.

The alternative is a new FieldKind for arrays. That would touch the shared layout header and the generic reader and writer, all for a single section, and it would probably change how records are written as well. Keeping the hourN fields in the layout and treating the array purely as another way to fill them is much smaller. The bytes of the entry are the same either way, so whatever compares or sends them needs no change.

Only repositoryMoves may accept the new name. If I passed "hours" for every section, a stray hours setting in a clients entry would be skipped silently instead of being reported as unknown. So I compare the address of section.layout with that of RepositoryMovesLayout(), which is safe because the function returns a reference to one static object. The other sections still pass the empty list.

Both ways of writing the counts have to agree on position. I move the name table out of the lambda and put the hour count and the first offset beside it as constants, so that the layout loop and LoadHours compute the same 48 + 4 * h. PutLE32 stores the value, since the byte helpers describe record fields as little-endian. I expect LoadRecord to store kU32 the same way, and a test that compares the two forms should confirm it.

Take an entry whose only activity is 7 moves in hour 9. With hour9 = 7, the value goes to byte 84 under the present lines, and it still does afterwards. With an hours array that has 7 as its tenth element and zeros elsewhere, the present code rejects the entry as having an unknown setting. The new code writes 7 at 48 + 36, again byte 84, and zeros at the other hours, so the two entries are equal byte for byte when their other settings match.

I want the array to be strict about its length. An array of 23 numbers is more likely a slip than a wish to leave the last hour at zero, and padding it would hide a value missing from the middle that shifts all later hours. Anything but an array of exactly 24 elements is refused. Each element goes through ReadUnsigned with UINT32_MAX as the limit, and a value it refuses, such as a text, gives a message that names the hour concerned.

Mixing the two forms is the other case to settle. With hours and hour3 in one group, the array would overwrite the value of hour3 without a word, because LoadHours runs second. Letting hour3 win would be just as arbitrary. I report the conflict and name the setting, even when hour3 is 0 or equals the array element, because the rule is then simply about which settings are present. An entry with no hours setting returns from LoadHours at once, so fixtures that use the separate names keep working.

DumpStatistics stays as it is. It hands the record and its layout to DumpRecord, which is declared to add the non-zero fields, so the counts come out under hour0 to hour23 even if they were read from an array. That keeps the written form stable, and I say so in the comment above the function. A test should load one day in both forms and compare the Statistics objects, then dump the array form and load it again. It should also cover 23 and 25 elements, a text array, hours next to hour3, and hours in another section, each of which must fail.

@@ -42,6 +42,17 @@
                               {"sum", K::kU32, 28, 4}}};  // low word of the 64-bit sum
   return layout;
 }
+
+// The hour counts of a repositoryMoves entry: one u32 for each hour, midnight first. The layout and
+// LoadHours both place them by these constants.
+constexpr int kHourCount = 24;
+constexpr int kHourOffset = 12 + 36;
+// The names are string literals, which last as long as the program, so they stay valid even if a
+// field keeps just the pointer.
+const char* const kHourNames[kHourCount] = {
+    "hour0",  "hour1",  "hour2",  "hour3",  "hour4",  "hour5",  "hour6",  "hour7",
+    "hour8",  "hour9",  "hour10", "hour11", "hour12", "hour13", "hour14", "hour15",
+    "hour16", "hour17", "hour18", "hour19", "hour20", "hour21", "hour22", "hour23"};
 
 // Daily moves: customer, media, day (packed date), then the 132-byte record.
 const Layout& RepositoryMovesLayout() {
@@ -58,19 +69,38 @@
               {"duration", K::kU32, 12 + 20, 4},  // low word of the 64-bit total
               {"shortest", K::kU32, 12 + 28, 4},
               {"longest", K::kU32, 12 + 32, 4}}};
-    // The names are string literals, which last as long as the program, so they stay valid even if
-    // a field keeps just the pointer.
-    static const char* const kHours[24] = {
-        "hour0",  "hour1",  "hour2",  "hour3",  "hour4",  "hour5",  "hour6",  "hour7",
-        "hour8",  "hour9",  "hour10", "hour11", "hour12", "hour13", "hour14", "hour15",
-        "hour16", "hour17", "hour18", "hour19", "hour20", "hour21", "hour22", "hour23"};
     // The hour counts close the record: hour0 lies at 48 and hour23 at 140, which ends at 144, the
     // full 12 + 132 bytes.
-    for (uint16_t h = 0; h < 24; ++h)
-      l.fields.push_back({kHours[h], K::kU32, static_cast<uint16_t>(12 + 36 + 4 * h), 4});
+    for (int h = 0; h < kHourCount; ++h)
+      l.fields.push_back({kHourNames[h], K::kU32, static_cast<uint16_t>(kHourOffset + 4 * h), 4});
     return l;
   }();
   return layout;
+}
+
+// Reads the optional "hours" array of a repositoryMoves group, the short form of hour0 to hour23.
+// It runs after LoadRecord, which zeroes the record first.
+bool LoadHours(const config_setting_t* group, uint8_t* rec, std::string& error) {
+  const config_setting_t* hours = config_setting_get_member(group, "hours");
+  if (!hours) return true;
+  if (!config_setting_is_array(hours) || config_setting_length(hours) != kHourCount) {
+    error = "hours must be an array of " + std::to_string(kHourCount) + " counts [ ... ]";
+    return false;
+  }
+  for (int h = 0; h < kHourCount; ++h) {
+    // The array would overwrite the single setting, so the two forms are not mixed.
+    if (config_setting_get_member(group, kHourNames[h])) {
+      error = std::string("hours and ") + kHourNames[h] + " cannot be given together";
+      return false;
+    }
+    uint32_t count = 0;
+    if (!ReadUnsigned(config_setting_get_elem(hours, h), UINT32_MAX, count)) {
+      error = std::string("hours has no valid count for ") + kHourNames[h];
+      return false;
+    }
+    PutLE32(rec + kHourOffset + 4 * h, count);
+  }
+  return true;
 }
 
 // Client registrations: the 184-byte record of List-Client (machine id as reserved bytes at 4).
@@ -190,7 +220,12 @@
       // compare its key without testing the length.
       Bytes rec(section.layout.size, 0);
       std::string why;
-      if (!LoadRecord(s, section.layout, rec.data(), {}, why)) {
+      // Just repositoryMoves takes "hours"; in any other section it stays an unknown name.
+      const bool loaded = &section.layout == &RepositoryMovesLayout()
+                              ? LoadRecord(s, section.layout, rec.data(), {"hours"}, why) &&
+                                    LoadHours(s, rec.data(), why)
+                              : LoadRecord(s, section.layout, rec.data(), {}, why);
+      if (!loaded) {
         error = where + why;
         return false;
       }
@@ -201,7 +236,8 @@
 }
 
 // Sections are written in the order of the table, not in the map's order by name; the records keep
-// their fixture order.
+// their fixture order. Hour counts are written under hour0 to hour23, even if the fixture gave them
+// as an "hours" array.
 void DumpStatistics(const Statistics& statistics, config_setting_t* root) {
   for (const StatisticsSection& section : StatisticsSections()) {
     auto it = statistics.sections.find(section.name);
